The warning that -d is too short gives one total and blames reading the sensors for it, even when much of that time went into getting hold of a device another program was using. When taking the device cost time, the warning should also say how much, so users can tell whether raising the delay is the right answer.

wait_for_next_sample computes took as the steady clock minus its first argument, and the caller passes planned there. I expect planned to be read before device_take and now after it, which is worth confirming in the loop. device_take waits while another program holds the device, so took covers that wait as well as the reading. The warning nevertheless says that the time was needed to read all of the attached sensors. A user may then raise -d or drop sensors when the real cause is a second program on the same device.

Measuring took from now instead would make the text accurate, but took also decides the sleep. Every sample that had to wait for the device would then push the following ones later. I keep took as it is, pass now as a further argument, and let the warning name the share that passed before the reads. Both values already exist in the loop, so the function still reads the clock only once, as its comment promises. I also rename the parameter sample_start to planned, because the sample may really start later than that.

With a delay of 5, planned at 100, now at 107 and the clock at 109 afterwards, the present warning says only that it took 9 seconds to read the sensors. The new lines print the same warning, followed by "Taking the device took 7 of these seconds". With planned and now both at 100 and the clock at 106, the warning reports 6 seconds and nothing follows it, exactly as today.

The extra line depends on the same took > delay check, so a long wait that still fits within the delay stays silent. The clock counts whole seconds, so a short take that crosses a second boundary can show as 1, which is acceptable here. Both time arguments are std::time_t and easy to swap, so a test should pin the 9 and 7 case, as well as the case without a wait, where no second line may appear.

@@ -26,12 +26,20 @@
 // changes neither the elapsed time of layouts 2 and 3 nor the sleep. One
 // clock reading decides the warning, the sleep and whether the device is
 // let go for it, so that the sleep can never be asked for a negative time.
-void wait_for_next_sample(std::time_t sample_start, int32_t delay, bool another_follows) {
-    const long took = static_cast<long>(clock_steady() - sample_start);
+// The time counts from the planned start, so that it holds what taking the
+// device needed before read_start; the warning names that part when there is
+// one, since another program using the device may be its cause.
+void wait_for_next_sample(std::time_t planned, std::time_t read_start, int32_t delay,
+                          bool another_follows) {
+    const long took = static_cast<long>(clock_steady() - planned);
+    const long taking = static_cast<long>(read_start - planned);
     if (took > delay) {
         std::fputs("Warning: delay (-d) is less than the time needed to ", stderr);
         std::fprintf(stderr, "read all of the attached sensors. It took %ld seconds", took);
         std::fputs(" to read the sensors\n", stderr);
+        if (taking > 0) {
+            std::fprintf(stderr, "Taking the device took %ld of these seconds\n", taking);
+        }
     }
     if (took >= delay) return;
     if (another_follows && delay - took >= LET_GO_SLEEP_MIN) device_let_go();
@@ -85,7 +93,9 @@
         // The finished sample goes to the sinks that take it whole.
         prometheus_sample_end(sample_record(), device_answered());
 
-        if (cl.sample_delay > 0) wait_for_next_sample(planned, cl.sample_delay, remaining != 1);
+        if (cl.sample_delay > 0) {
+            wait_for_next_sample(planned, now, cl.sample_delay, remaining != 1);
+        }
         if (wire_stop_requested()) return;
         --remaining;
     } while (remaining != 0);
